The client cache benchmark times the full DAAP song listing only with every row held in one list, and prints no peak RSS for it. It should also measure the row-at-a-time listing, check its song count, and print the peak RSS after each full listing, so their memory costs can be compared.

Right after tracing is switched on, the benchmark fills a std::vector<XFile> through GetDaapSongs, reports the rows and seconds, sets status to 1 when the size differs from songs, and frees the vector. This is the costly way to list a library, because every row is in memory at once. ClientCache also offers VisitDaapSongs, which reads each row into one XFile and hands it to a callback, so that a listing of a whole library never holds all its rows. Nothing here measures that path, and no peak RSS is printed between filling the vector and clearing it, so the cost of holding the list is not visible on its own.

I run VisitDaapSongs first, with the same peerId, revision and includeProtected value, and print the peak RSS directly after it. The order matters because ru_maxrss is a high-water mark: if the vector were filled first, its peak would hide whatever the visiting listing needs. I then print the peak again after GetDaapSongs, while the vector is still alive. The price of this order is that GetDaapSongs now runs on pages that the first listing has just read, so its time may differ slightly from earlier runs.

The callback only counts rows. It must not call the cache, because it runs under the cache's lock. The count gets the same check as the vector's size: with songs at 50000, the present lines report 50000 rows once and print no memory figure there, while the new lines report 50000 rows twice, each followed by a peak. If the visiting listing gave 49999 rows, status would become 1. With a small library both peaks may be equal, because the earlier loading probably set the high-water mark already.

The new listing runs while tracing is true, so its statement is also recorded for the plan check. It should be planned like that of GetDaapSongs, since both select the same songs in the same order, but a run has to confirm that. The opening comment needs to describe the two listings and the count failure, which it does not mention today. A run should show equal row counts for both listings and exit with 0.

@@ -8,7 +8,10 @@
 //                       in the current directory]
 //
 // Prints rows per second for each step and the peak RSS after each phase.
-// Fails (exit 1) when a song query's plan does not use the index on
+// Every song is listed twice, one row at a time and then all in one list,
+// each with the peak RSS after it, to show what holding the list costs.
+// Fails (exit 1) when either of those listings does not give every song, or
+// when a song query's plan does not use the index on
 // (PeerId, RevisionAdded, RevisionDeleted). The database lives on the disk
 // of the given folder, so a commit costs what it costs there.
 #include <sqlite3.h>
@@ -160,12 +163,23 @@
             std::lock_guard<std::mutex> lock(tracedMutex);
             tracing = true;
         }
+        // Before GetDaapSongs: the peak RSS never falls, so the list's would
+        // hide this one's.
+        long visited = 0;
+        start = Clock::now();
+        cache.VisitDaapSongs(peerId, revision, true, [&visited](const XFile&) { ++visited; });
+        report("VisitDaapSongs: every song, one row at a time", visited, secondsSince(start));
+        if (visited != songs)
+            status = 1;
+        reportPeakRss("every song, one row at a time");
+
         start = Clock::now();
         std::vector<XFile> all;
         cache.GetDaapSongs(peerId, revision, all, true);
         report("GetDaapSongs: every song with its fields", static_cast<long>(all.size()), secondsSince(start));
         if (static_cast<long>(all.size()) != songs)
             status = 1;
+        reportPeakRss("every song in one list");
         all.clear();
         all.shrink_to_fit();
 
